The start-up benchmark times one start and close of the window with empty lists and one with large lists, so a single disturbed run skews the comparison. Let the user ask for several runs of each case through an optional third command-line argument, and report the shortest start and close times. Every run of a case must begin from the same settings. Without the argument, the printed report stays as it is.

The benchmark compares start-up and close with large remembered lists against an almost empty settings folder. In main, after one warm-up call, StartAndClose(small) gives the Timing a, and StartAndClose(large) gives the Timing b. Each is a single sample, and the printed start and close figures come straight from it. Anything else the machine does during one of those two calls therefore goes directly into the comparison, and nothing on the command line can reduce that, because only argv[1] and argv[2] are read.

I add an optional run count as argv[3] and keep the shortest start and the shortest close for each case. The minimum suits this better than the mean: interference from other work mostly makes a run longer, so the shortest sample is the closest to the cost of the program itself. The two minima are taken independently, since start and close are separate measurements and the best start need not fall in the same run as the best close.

Simply calling StartAndClose in a loop would be wrong. Closing the window probably saves the settings and the lists, and the window takes far fewer addresses than the file holds, so a second run on the large folder could begin from different contents than the first. Calling MakeSettings again is not right either, because TimeAddressList has already worked on the large settings file by then, and the single timed run today starts from the result. So BestOf copies the settings folder as it stands at the call and puts that copy back before each run after the first. The copy lives in its own temporary folder, outside the home folder that the window opens, and is removed at the end. Copying and restoring happen outside StartAndClose, so they are not part of the time it returns.

With no third argument, runs is 1: the loop body never executes, and each case is started once after the warm-up, as now. With the arguments 30000 300000 5, the present code ignores the 5 and takes one sample of each case, while the new code takes five of each and prints a line saying that the figures are the best of 5 runs. To illustrate with made-up numbers, if three starts take 0.050, 0.041 and 0.044 seconds, the present code reports the 0.050 of its only sample, and BestOf with runs at 3 gives 0.041. A third argument of 0, or one that is not a number, becomes 0 through std::atoi and is raised to 1 by std::max, so there is always a sample.

The warm-up stays a single untimed call before the small case. If a start raises a message, it probably appears once per run, which is acceptable for a benchmark. A check should pin down that the default report has no extra line, and that the settings folder holds the same files before each run of a case. std::min and std::max need the algorithm header, and the comment at the top should name the three arguments, since the run count is otherwise hard to discover.

@@ -1,6 +1,9 @@
 // Start-up and close of the main window with large remembered lists against an almost empty
 // settings folder: a settings file holding a long address history and a long include list.
+// Arguments, all optional: addresses (30000), include and file list lines (300000), and timed
+// runs of each case (1), of which the shortest start and the shortest close count.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,24 @@
   return t;
 }
 
+// The shortest start and the shortest close of `runs` runs (at least one is made). A close may
+// change the settings folder, so every run gets it as it stood at the call.
+Timing BestOf(const std::string& home, int runs) {
+  const std::string folder = home + "/.config/Krellix";
+  const std::string kept = MakeTempDir();
+  std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+  Timing best = StartAndClose(home);
+  for (int run = 1; run < runs; ++run) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::copy(kept, folder, std::filesystem::copy_options::recursive);
+    const Timing t = StartAndClose(home);
+    best.start = std::min(best.start, t.start);
+    best.close = std::min(best.close, t.close);
+  }
+  std::filesystem::remove_all(kept);
+  return best;
+}
+
 // The settings file's side of a long address history, whatever limit the window allows: the
 // list read from the file and written back with a save.
 void TimeAddressList(const std::string& home, int addresses) {
@@ -89,14 +110,16 @@
   QApplication app(argc, argv);
   const int addresses = argc > 1 ? std::atoi(argv[1]) : 30000;
   const int include_lines = argc > 2 ? std::atoi(argv[2]) : 300000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   const std::string small = MakeTempDir(), large = MakeTempDir();
   MakeSettings(small, 0, 0);
   MakeSettings(large, addresses, include_lines);
   StartAndClose(small);  // warm-up
-  const Timing a = StartAndClose(small);
+  const Timing a = BestOf(small, runs);
   TimeAddressList(large, addresses);
-  const Timing b = StartAndClose(large);
+  const Timing b = BestOf(large, runs);
+  if (runs > 1) std::printf("start and close: best of %d runs each\n", runs);
   std::printf("start, empty lists: %.3f s\n", a.start);
   std::printf("close, empty lists: %.3f s\n", a.close);
   std::printf("start, %d addresses, %d include and file list lines: %.3f s\n", addresses,
